The renderer scene tests check that the failure box opens when the device is refused, but no check fails if the box opens when it should not. A box shown after a good start, or in a run that never asked for a renderer, would pass unnoticed. So would a box shown even though TG_NO_RENDERER_DIALOG switches it off. Please cover those cases, for a refused device as well as for a missing driver. Existing checks must stay, and the title must still be shown to run on after each failure. An unwanted box interrupts the player, and unattended runs have nobody to close it.

The one test that looks at the failure box is ARefusedDeviceShowsTheDialogAndTheTitleRunsOn. It hides dynamicRendering through the fault layer, clears TG_NO_RENDERER_DIALOG, and requires the text "[host] renderer failure: opening the failure box:" on stderr. That pins the positive direction. The opposite direction has no check at all, so a program that opened the box on every start would still satisfy this test.

The other tests would not catch such a program either. TheRendererComesUpAndTakesBothFrames rejects any stderr that contains "FAILED", but the box line spells the word "failure" in lower case, so it slips past that check. WithNoDriverTheScenePassesWithTheRendererOff asks for the bring-up failure, the scene's pass line and the guest's return, and then for the absence of "[vk] renderer UP". A box line among those would go unremarked.

There is a second, subtler problem. VulkanChildOptions gives every child an environment with the dialog switched off. If I only added an absence check to the successful run, it would hold for the wrong reason: the switch alone would keep the box shut, whatever the program thought of the bring-up. To say something about when the box is wanted, the run has to permit it first.

So the cases split in two. Where nothing fails, I lift the suppression and require that no box line appears. Where the bring-up does fail, I leave the suppression in place and require the same absence, which tests the switch itself. Together with the existing positive case, this covers both the reason for the box and the control over it.

For the first group I reuse two runs that already exist. The successful bring-up and the run with TG_VKDRAW removed each start the program once, and neither has any reason to open a box. Passing their overrides through a small DialogAllowed helper and adding one expectation to each costs no additional process. Separate tests would repeat the same start-ups on a software driver just to read one more line.

DialogAllowed sets TG_NO_RENDERER_DIALOG to an empty string, because an empty override removes the entry from the child's environment. The refused-device test already relies on that by assigning the empty value by hand. Moving it into a named helper puts the explanation in one place, which matters because an empty string looks like a switch being set and not like one being removed.

Permitting the box has a small cost when a test fails. If the bring-up breaks in the first test, the child may now try to open a box on a developer's desktop, or fail to open one where there is no display. SceneOptions sets a timeout of 120 seconds, so the wait is bounded, and the test should fail in that situation anyway. I do not move these two runs under Xvfb, since a passing run opens nothing and the box needs a display only when it opens.

For the second group, the run without a driver already has the dialog switched off, so it needs only the new expectation. The refused device needs a run of its own, because its existing test deliberately permits the box. The new test uses the same hidden feature and leaves the switch as VulkanChildOptions sets it. It can use RunProcess directly, because no box means no display is required.

The new refused-device test must also show that the refusal really happened. Otherwise a fault layer that stopped hiding the feature would let the renderer come up, and the missing box line would look like a success. I therefore require "missing REQUIRED Vulkan feature: dynamicRendering" along with the bring-up failure line. This also pins that switching off the box does not silence the explanation on stderr.

Three tests now share the same outcome: the bring-up failed, scene 780 passed, the guest entry returned, and no renderer came up. I put those expectations in ExpectRanOnWithoutRenderer. The existing refused-device test gains the check that "[vk] renderer UP" is absent, which follows from the failure line it already demands. The exit code stays as an ASSERT_EQ in each test, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The shared texts become the constants kFailed, kRefused and kBox. For kBox this is more than tidiness. An absence check with a mistyped string passes forever, whereas a constant that the positive test also requires cannot drift without that test failing. In the ordering check I keep the shorter "[vk] device bring-up FAILED" search, so the comparison between the failure and the box keeps its present meaning.

Take a successful run whose stderr holds "[vk] renderer UP: 1280x720 target, 2 shaders", then the pass line and the return line, and suppose it also wrongly holds the kBox text. Under the present lines Has(r.err, "FAILED") is false, so that check passes and nothing else there concerns the box. With the new expectation, Has(r.err, kBox) is true, EXPECT_FALSE fails, and the child's stderr is printed. Without the stray line, both versions pass.

Now take a refused device with the dialog switched off, in a program that ignores TG_NO_RENDERER_DIALOG. Today no test combines that refusal with the switch, so the mistake is never exercised. In the new test kFailed, kRefused, kPassed and kReturned are all found, and the kBox expectation alone fails, which points straight at the switch. A program that honours the switch yields the first four texts and no box line, and passes.

I considered also requiring a box for the missing driver with the dialog permitted. It probably opens there too, as the same failure line is printed, but that still has to be checked against the host code, and the request is about unwanted boxes. Matching the whole "[host] renderer failure" prefix in the absence checks would be too broad as well, since the host could reasonably report a failure under that prefix without opening anything. The text up to "opening the failure box:" names exactly the event that must not occur.

@@ -1,6 +1,7 @@
 // The renderer scenes end to end: the built program brings the renderer up through its
 // real start-up on SwiftShader, the title's frames reach it, and every refusal leaves the
-// title running with the renderer off.
+// title running with the renderer off. The failure box opens for a refused device, and stays
+// shut when it is switched off or when nothing failed.
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,6 +24,11 @@
 constexpr char kUp[] = "[vk] renderer UP: 1280x720 target, 2 shaders";
 constexpr char kPassed[] = "[standin] scene 780 renderer-bringup: passed";
 constexpr char kReturned[] = "runtime: guest entry returned (r3=0x0)";
+constexpr char kFailed[] = "[vk] device bring-up FAILED — running without a renderer";
+constexpr char kRefused[] = "missing REQUIRED Vulkan feature: dynamicRendering";
+// One test requires this text and the others require its absence, so a change of wording cannot
+// leave the absence checks passing unnoticed.
+constexpr char kBox[] = "[host] renderer failure: opening the failure box:";
 
 ProcessOptions SceneOptions(std::map<std::string, std::string> overrides) {
   // emplace leaves an existing entry alone, so a caller that names its own scenes keeps them.
@@ -30,6 +36,27 @@
   ProcessOptions o = VulkanChildOptions(overrides);
   o.timeoutSeconds = 120;
   return o;
+}
+
+// VulkanChildOptions switches the failure box off, so a missing box proves nothing about whether
+// the program wanted one until the switch is lifted. The empty value removes the variable. A run
+// that is expected to open the box also needs a display.
+std::map<std::string, std::string> DialogAllowed(std::map<std::string, std::string> overrides) {
+  overrides["TG_NO_RENDERER_DIALOG"] = "";
+  return overrides;
+}
+
+// The fault layer hides a feature that the renderer requires, so the bring-up refuses the device.
+std::map<std::string, std::string> RefusedDevice() {
+  return FaultLayerEnv({{"TG_FAULT_HIDE_FEATURES", "dynamicRendering"}});
+}
+
+// The outcome shared by the failed bring-ups: the failure is reported, no renderer comes up, and
+// the title still runs to its end. The exit code is left to the caller, which can stop on it.
+void ExpectRanOnWithoutRenderer(const ProcessResult& r) {
+  for (const char* line : {kFailed, kPassed, kReturned})
+    EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
+  EXPECT_FALSE(Has(r.err, "[vk] renderer UP")) << r.err;
 }
 
 // A file that cannot be opened yields an empty list, which the caller's count check then reports.
@@ -43,7 +70,8 @@
 TEST(RendererScenes, TheRendererComesUpAndTakesBothFrames) {
   TempDir dir;
   const std::string log = (dir / "handoff.log").string();
-  ProcessResult r = RunProcess({RuntimeExe()}, SceneOptions({{"TG_GPU_HANDOFF_LOG", log}}));
+  ProcessResult r =
+      RunProcess({RuntimeExe()}, SceneOptions(DialogAllowed({{"TG_GPU_HANDOFF_LOG", log}})));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(FirstValidationError(r), "") << r.out << r.err;
   for (const char* line : {kUp, kPassed, kReturned})
@@ -53,6 +81,8 @@
   // already ruled out both being npos.
   EXPECT_EQ(r.err.find("[vk] renderer UP"), r.err.rfind("[vk] renderer UP")) << "brought up once";
   EXPECT_FALSE(Has(r.err, "FAILED")) << r.err;
+  // The box was allowed in this run, so only the good start keeps it shut.
+  EXPECT_FALSE(Has(r.err, kBox)) << r.err;
 
   std::vector<std::string> lines = ReadLines(log);
   // Two frames of two lines each: a resolve, then a swap. It has to be an ASSERT because the loop
@@ -111,14 +141,13 @@
   ProcessResult r =
       RunProcess({RuntimeExe()}, SceneOptions({{"VK_ICD_FILENAMES", "/nonexistent.json"}}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* line :
-       {"[vk] device bring-up FAILED — running without a renderer", kPassed, kReturned})
-    EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
-  EXPECT_FALSE(Has(r.err, "[vk] renderer UP")) << r.err;
+  ExpectRanOnWithoutRenderer(r);
+  // The bring-up failed, but the box is switched off in this run.
+  EXPECT_FALSE(Has(r.err, kBox)) << r.err;
 }
 
 TEST(RendererScenes, WithoutTheSwitchNoRendererIsTried) {
-  ProcessResult r = RunProcess({RuntimeExe()}, SceneOptions({{"TG_VKDRAW", ""}}));
+  ProcessResult r = RunProcess({RuntimeExe()}, SceneOptions(DialogAllowed({{"TG_VKDRAW", ""}})));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* line : {kPassed, kReturned})
     EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
@@ -126,23 +155,32 @@
   // The failure line starts with this same text, so its absence tells a renderer that was never
   // tried from one that was tried and failed.
   EXPECT_FALSE(Has(r.err, "[vk] device bring-up")) << r.err;
+  // Having no renderer by choice is no failure, so the box stays shut although it was allowed.
+  EXPECT_FALSE(Has(r.err, kBox)) << r.err;
 }
 
 TEST(RendererScenes, ARefusedDeviceShowsTheDialogAndTheTitleRunsOn) {
-  std::map<std::string, std::string> env =
-      FaultLayerEnv({{"TG_FAULT_HIDE_FEATURES", "dynamicRendering"}});
-  env["TG_NO_RENDERER_DIALOG"] = "";  // the dialog line is what this checks
   // The failure box needs a display, hence Xvfb. Only the environment is handed over; the timeout
   // set in SceneOptions does not travel with it.
-  ProcessResult r = UnderXvfb({RuntimeExe()}, SceneOptions(env).env);
+  ProcessResult r = UnderXvfb({RuntimeExe()}, SceneOptions(DialogAllowed(RefusedDevice())).env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* line : {"missing REQUIRED Vulkan feature: dynamicRendering",
-                           "[vk] device bring-up FAILED — running without a renderer",
-                           "[host] renderer failure: opening the failure box:", kPassed, kReturned})
+  ExpectRanOnWithoutRenderer(r);
+  for (const char* line : {kRefused, kBox})
     EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
   // The box has to follow the failure it reports. Both lines were required above, so neither
   // position is npos.
-  EXPECT_LT(r.err.find("[vk] device bring-up FAILED"),
-            r.err.find("[host] renderer failure: opening the failure box:"));
+  EXPECT_LT(r.err.find("[vk] device bring-up FAILED"), r.err.find(kBox));
+}
+
+TEST(RendererScenes, ARefusedDeviceOpensNoBoxWithTheDialogSwitchedOff) {
+  // The same refusal, with the dialog left switched off as VulkanChildOptions sets it. Without a
+  // box there is no need for a display, hence no Xvfb.
+  ProcessResult r = RunProcess({RuntimeExe()}, SceneOptions(RefusedDevice()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectRanOnWithoutRenderer(r);
+  // The switch silences the box alone: stderr still names the missing feature. This also shows
+  // that the device really was refused, without which the missing box would prove nothing.
+  EXPECT_TRUE(Has(r.err, kRefused)) << kRefused << "\n" << r.err;
+  EXPECT_FALSE(Has(r.err, kBox)) << r.err;
 }
 }  // namespace
